The decimal digit conversion trusts its steps blindly. If printing a double fails or yields text without an exponent, the code carries on and builds digits from whatever the buffer holds, so a wrong number could be displayed with no sign of trouble. Such a failure should raise a std::runtime_error that names the value, the precision and the reason. Rounding to fraction digits also overflows int for extreme counts: a huge count should keep every digit, and a hugely negative one should leave zero. Results for ordinary values and counts must stay the same, and NaN and infinity must still give zero.

ScientificDigits prints the magnitude with std::to_chars and then takes the text apart again. It uses result.ptr from the conversion but never looks at result.ec. It also uses the position returned by find('e') without comparing it to npos, and it discards the result of std::from_chars. Each step assumes that the one before it succeeded.

When std::to_chars runs out of room, it reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. Suppose the template were used with a Room of 32 and a precision of 780. The view would then cover all 32 characters, and find('e') would probably return npos. The substr call would take the 30 characters after the second one as digits, e + 1 would wrap to 0, and the start pointer for std::from_chars would come from wrapped arithmetic, which is undefined. If parsing then failed, exponent would stay 0 and PointPosition would become 1, so the caller would get a plausible-looking object full of leftovers.

The two present calls do not hit this. The exact conversion passes a room of ExactDigitsPrecision + 16, and the shown conversion passes 32 for 14 digits after the point. The longest exponent of a double takes five characters, as in e-324, so the text needs at most the precision plus seven characters. The weakness is that room and precision are two separate numbers which a caller has to keep in agreement, and nothing notices when they disagree.

I therefore make the precision the only template parameter and derive the buffer size from it with a named margin, ScientificExtraRoom, of 16 characters. The exact conversion keeps the buffer size it has, and the shown conversion goes from 32 to 30 characters, while its text needs at most 21. A static_assert also demands a precision above zero, because with precision 0 the printed form has no point and reading the digits from index 2 would be wrong.

That rules out the mismatch at compile time, but I still want the runtime results checked. The checks cost a few comparisons per number, and they cover a standard library that misbehaves or a later change to the margin. The alternative of returning an empty DecimalDigits on failure is worse, because empty digits mean zero, and a formatter would then show 0 for a number that is not zero. An assert would vanish in release builds, which is exactly where a wrong number does harm.

An exception fits the program, since RoundToInt already throws std::range_error for values that it cannot convert. I choose std::runtime_error here because the input is valid and it is the conversion that has failed. The message gives the value with %.17g, which identifies a double uniquely, then the precision, then the reason. For 2.675 it would start with "Cannot take the decimal digits of 2.6749999999999998 with 14 digits after the point:". The reason is either the system text for the error code or the unexpected printed text itself.

Taking the text apart moves into its own function, ParseScientific, which returns false if the text lacks the expected shape. It requires the point at index 1, an e after at least one fraction digit, and an exponent that std::from_chars consumes completely. The last condition matters because std::from_chars happily stops at the first character that it does not understand. The plus sign still has to be skipped by hand, since std::from_chars accepts a minus sign but not a plus sign.

For ordinary input the result is the same. With 2.675 and 14 digits after the point, the text is 2.67500000000000e+00. Both the present lines and the new ones collect the digits 267500000000000, read the exponent 0 and set PointPosition to 1, and then StripTrailingZeros reduces the digits to 2675. Zero, NaN and infinity still return an empty number before any printing happens. I leave that alone, because formatting code may depend on it and turning it into an exception would be a separate decision.

The second problem is in RoundToFractionDigits, which adds number.PointPosition and count as plain int. Take 2.5, which has digits 25 and PointPosition 1, with a count of 2147483647. The sum overflows, which is undefined behaviour. On a machine that wraps, it becomes -2147483648, and KeepDigits probably treats a negative number of kept digits as nothing left, so asking for as many decimals as possible would turn 2.5 into 0.

Here I do not throw, because the request has an obvious meaning. A count beyond the stored digits simply means that no rounding is needed, and a hugely negative count means that the rounding unit dwarfs the number. I compute the sum in std::int64_t, where it always fits for two 32-bit ints, and clamp it to the range of int before calling KeepDigits. For 2.5 the call then asks to keep 2147483647 digits, which is far more than the two that exist, so the number should come back unchanged. Any sum that already fits in int passes through with the same value.

The mirror case is a small number with an extreme negative count. For 0.05 the digits are 5 and PointPosition is -1, so adding -2147483648 overflows downwards and may wrap to a large positive value that keeps the digit. With the clamp the sum stays at -2147483648 and the number should become zero. Widening the parameter of KeepDigits to 64 bits would also work, but it would spread the wide type into code that indexes a short string, and clamping at the one place that adds is smaller.

The tests should pin both extreme counts, with 2.5 staying 2.5 and 0.05 becoming zero, and the existing comparison between the fast and the exact digits should keep passing as it stands. The exception itself cannot be provoked through the public functions, because the buffer now always fits, so I would not add an artificial hook to reach it. The callers need no change, since the declared functions keep their signatures and the new exception can appear only where the result would have been meaningless.

@@ -2,9 +2,17 @@
 
 #include "Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +20,10 @@
 
 // A double has at most 767 significant decimal digits; printing more never rounds.
 constexpr int ExactDigitsPrecision = 780;
+
+// Room for what the scientific form holds besides the digits after the point:
+// the first digit, the point and an exponent as long as e-324, with a margin.
+constexpr size_t ScientificExtraRoom = 16;
 
 void StripTrailingZeros(DecimalDigits &number)
 {
@@ -64,24 +76,55 @@
     StripTrailingZeros(number);
 }
 
+[[noreturn]] void ThrowConversionFailed(double magnitude, int precision, const std::string &reason)
+{
+    std::array<char, 32> value{};
+    std::snprintf(value.data(), value.size(), "%.17g", magnitude);
+    throw std::runtime_error("Cannot take the decimal digits of " + std::string(value.data()) +
+                             " with " + std::to_string(precision) +
+                             " digits after the point: " + reason);
+}
+
+// Read the scientific form d.ddd...e+xx, trailing zeros included. Returns
+// false when the text does not have that form; `number` is then unusable.
+bool ParseScientific(std::string_view printed, DecimalDigits &number)
+{
+    const size_t e = printed.find('e');
+    if (e == std::string_view::npos || e <= 2 || printed[1] != '.') return false;
+    number.Digits.assign(1, printed[0]);
+    number.Digits.append(printed.substr(2, e - 2));
+
+    // from_chars takes a minus sign but no plus sign.
+    std::string_view exponentText = printed.substr(e + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    const char *const end = exponentText.data() + exponentText.size();
+    int exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), end, exponent);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    number.PointPosition = exponent + 1;
+    return true;
+}
+
 // The digits of |magnitude| as to_chars prints them in scientific form
-// d.ddd...e+xx with the given number of digits after the point.
-template <size_t Room> DecimalDigits ScientificDigits(double magnitude, int precision)
+// d.ddd...e+xx with `Precision` digits after the point. Throws
+// std::runtime_error when the number cannot be printed or read back.
+template <int Precision> DecimalDigits ScientificDigits(double magnitude)
 {
+    static_assert(Precision > 0, "without digits after the point the form has no point");
     DecimalDigits number;
     magnitude = std::fabs(magnitude);
     if (magnitude == 0.0 || !std::isfinite(magnitude)) return number;
-    std::array<char, Room> text{};
+    std::array<char, static_cast<size_t>(Precision) + ScientificExtraRoom> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::scientific, precision);
+                                      std::chars_format::scientific, Precision);
+    if (result.ec != std::errc{}) {
+        ThrowConversionFailed(magnitude, Precision, std::make_error_code(result.ec).message());
+    }
     const std::string_view printed(text.data(), static_cast<size_t>(result.ptr - text.data()));
-    const size_t e = printed.find('e');
-    number.Digits.push_back(printed[0]);
-    number.Digits.append(printed.substr(2, e - 2));
-    int exponent = 0;
-    std::from_chars(printed.data() + e + (printed[e + 1] == '+' ? 2 : 1),
-                    printed.data() + printed.size(), exponent);
-    number.PointPosition = exponent + 1;
+    if (!ParseScientific(printed, number)) {
+        ThrowConversionFailed(magnitude, Precision,
+                              "unexpected text \"" + std::string(printed) + "\"");
+    }
     StripTrailingZeros(number);
     return number;
 }
@@ -97,7 +140,7 @@
 DecimalDigits ExactDecimalDigits(double magnitude)
 {
     // The precision is large enough to be exact.
-    return ScientificDigits<ExactDigitsPrecision + 16>(magnitude, ExactDigitsPrecision);
+    return ScientificDigits<ExactDigitsPrecision>(magnitude);
 }
 
 DecimalDigits SignificantDecimalDigits(double magnitude)
@@ -105,7 +148,7 @@
     // to_chars rounds the exact value correctly, ties to even: the same
     // digits as the exact expansion rounded to 15, without its hundreds of
     // digits.
-    return ScientificDigits<32>(magnitude, ShownSignificantDigits - 1);
+    return ScientificDigits<ShownSignificantDigits - 1>(magnitude);
 }
 
 void RoundToSignificantDigits(DecimalDigits &number, int count)
@@ -115,5 +158,9 @@
 
 void RoundToFractionDigits(DecimalDigits &number, int count)
 {
-    KeepDigits(number, number.PointPosition + count);
+    // The sum may leave the range of int. Clamped, a huge count keeps every
+    // digit and a hugely negative one keeps none.
+    const std::int64_t keep = static_cast<std::int64_t>(number.PointPosition) + count;
+    KeepDigits(number, static_cast<int>(std::clamp<std::int64_t>(
+                           keep, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
